The flight plan layer's click tests check neither the position that a click reports nor a click on the destination. The layer keeps its items in a different order from the route, so a mix-up between the two could send the wrong point to the application unnoticed. Add coverage that clicks each waypoint of a four-point route and checks the reported name, position and type.

The layer's click callback receives a name, a position and a `NavPointType`, and the application probably acts on all three when it selects a point. `LayerFlightPlan` puts the departure and destination first in item order, so the item found under the pointer is not generally the waypoint with the same route index. The test `ClicksSelectAirportsAndWaypointsButNotWhereAnUnplacedLabelWouldBe` works on three waypoints, and its main subject is where a click must miss. As far as I know it compares names and types only, and it does not click the destination. A position taken from the wrong index would therefore pass.

I prefer a separate test to more assertions in that one, because this question has its own route and its own loop. With four waypoints, items 1 and 3 stand for `route[3]` and `route[1]`, while items 0 and 2 keep their index. One route thus holds both swapped and unswapped points. The expected values come from `route` itself, so the test says directly that a click on a waypoint reports that same waypoint.

Literal window pixels would work, but the loop would then need a second table of coordinates that has to agree with the offsets given to `setRoute`. A small fixture helper, `clickOn`, converts a position with `MapViewState::latLonToScreen` and passes the result to `hitTest`. The view is 1000 by 1000 pixels and centred on (0, 0), so the last waypoint, at offset (300, 0), is clicked at window pixel (800, 500). The second, at offset (-100, 200), is clicked at (400, 700).

For the click at (800, 500) the new test expects the identifier and position of `route[3]` and the type `Airport`. For the click at (400, 700) it expects those of `route[1]` and the type `Waypoint`. If the layer used its item number as a route index, the first click would report the name or position of `route[1]` and fail the comparison. The 1e-9 degree tolerance in `isNear` allows for rounding but not for a neighbouring waypoint. Only the first and last route points are expected to be airports. The test adds no airport to the navigation data, so the two points between them should remain plain waypoints.

A waypoint that the declutter pass hides probably cannot be clicked. I therefore assert first that there are as many visible items as route points, so that a hidden symbol is not mistaken for a click fault. The four points lie far apart, which should leave room for all of them. Clearing `clicks` before each click and requiring exactly one entry afterwards also pins down that one click reports one point. `SCOPED_TRACE` with the identifier shows which waypoint failed. The layer itself needs no change.

@@ -134,6 +134,14 @@
         layer->draw(view(), MapViewport{0, 1000, 0, 1000});
     }
 
+    /// Clicks at the window pixel of a position; true when the layer takes the click.
+    bool clickOn(const LatLon& position) {
+        double x = 0.0;
+        double y = 0.0;
+        MapViewState::instance().latLonToScreen(position.latitude, position.longitude, x, y);
+        return layer->hitTest(x, y);
+    }
+
     // The texts come in item order, with the destination in second place.
     std::vector<std::string> labelTexts() const {
         std::vector<std::string> texts;
@@ -281,6 +289,28 @@
     EXPECT_TRUE(layer->getAirportSymbolItems().empty());
 }
 
+TEST_F(LayerFlightPlanTest, AClickReportsTheNamePositionAndTypeOfTheWaypointUnderIt) {
+    // Items 1 and 3 stand for route[3] and route[1], while 0 and 2 keep their index, so a click that
+    // mixed up item and route index would report another waypoint.
+    setRoute({{-300, 0}, {-100, 200}, {100, -200}, {300, 0}});
+    makeLayer().reloadData();
+    pass();
+    // A hidden waypoint could not be clicked, so all of them have to be visible first.
+    ASSERT_EQ(layer->getVisibleItems().size(), route.size());
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const auto& expected = route[i].waypoint;
+        SCOPED_TRACE(expected.identifier);
+        clicks.clear();
+        ASSERT_TRUE(clickOn(expected.geometry.position));
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].name, expected.identifier);
+        EXPECT_TRUE(clicks[0].position.isNear(expected.geometry.position, 1e-9));
+        // Only the two ends of the route count as airports here.
+        const bool isEnd = i == 0 || i + 1 == route.size();
+        EXPECT_EQ(clicks[0].type, isEnd ? NavType::Airport : NavType::Waypoint);
+    }
+}
+
 TEST_F(LayerFlightPlanTest, ClicksSelectAirportsAndWaypointsButNotWhereAnUnplacedLabelWouldBe) {
     setRoute({{-300, 0}, {-100, 100}, {300, 0}});
     makeLayer().reloadData();
